The wide-buffer test calls SwapWStringLocks only with the same buffer on both sides, so it would still pass if the function did nothing or mixed up its two arguments. Cover swaps between two different buffers, including one that takes away a buffer's last lock, and swaps where one side is nil. A wrong count here would leak a wide buffer or free it too early.

The present check locks `buffer` once more, calls `SwapWStringLocks(buffer, buffer)` and expects a count of 2. That pins down the self-assignment case, but it says very little about the function itself. With equal arguments the gain and the loss cancel out, so an empty function body gives 2, and so does one that locks the old buffer and unlocks the new one. The header declares the parameters as `newBuffer` and `oldBuffer`, in that order, and that order is what remains unchecked.

I want a second buffer, because only two separate counts can show which side gains and which side loses. `StringToWString(s.record)` supplies one from the string the test already holds, and it starts with one lock. The natural spot is right after the equal-buffer check, where `buffer` is known to hold 2 locks. If my cases bring it back to 2, the `UnlockWString` calls that follow keep their meaning. A separate test function would also work, but it would repeat the set-up and move the distinct case away from the equal one it complements.

With `buffer` at 2 and `other` at 1, `SwapWStringLocks(other, buffer)` should give 2 for `other` and 1 for `buffer`. A function that ignores its arguments would leave 1 and 2, and one with the roles reversed would leave `other` without a lock and `buffer` at 3, so both mistakes now fail. Swapping back gives 1 for `other` and 2 for `buffer`. Doing the same swap once more takes the last lock of `other`, so its entry must be gone while `buffer` reaches 3. This matters because the release inside a swap has to free the buffer just as a plain unlock does.

The nil cases follow the rule that locking or unlocking nil does nothing. I expect the swap to be built from those two steps, though that is an inference from its declaration. A nil new side then lowers `buffer` from 3 to 2, a nil old side raises it back to 3, and a final release leaves 2 for the lines below. Once `other` is freed, the test uses its address only to look for an entry and never reads through it.

Each step has to compare a count, and `WideStringLockCount` returns a bool and writes the number through a pointer. Repeating that pair for two buffers after every swap would bury the expectations, so I prefer a small helper in the anonymous namespace that returns the count, or 0 when no entry is known. That 0 is unambiguous, because a wide buffer lives only while its count is at least 1. The existing `ASSERT_TRUE` checks stay as they are, since they test the bool result itself. Only the test file has to change.

@@ -37,6 +37,14 @@
     Owned(Owned const&) = delete;
     Owned& operator=(Owned const&) = delete;
 };
+
+// The lock count of a wide buffer, or 0 when it has no entry. A live buffer has at least one lock,
+// so 0 always means that the buffer is gone.
+uint32_t wide_lock_count(char16_t const* buffer)
+{
+    uint32_t count = 0;
+    return WideStringLockCount(buffer, &count) ? count : 0;
+}
 
 } // namespace
 
@@ -250,6 +258,28 @@
     SwapWStringLocks(buffer, buffer);   // equal buffers keep their count
     ASSERT_TRUE(WideStringLockCount(buffer, &count));
     EXPECT_EQ(count, 2u);
+
+    // Two different buffers: the first argument gains a lock and the second loses one.
+    char16_t* other = StringToWString(s.record);
+    SwapWStringLocks(other, buffer);
+    EXPECT_EQ(wide_lock_count(other), 2u);
+    EXPECT_EQ(wide_lock_count(buffer), 1u);
+    SwapWStringLocks(buffer, other);
+    EXPECT_EQ(wide_lock_count(other), 1u);
+    EXPECT_EQ(wide_lock_count(buffer), 2u);
+    // The last lock of the old buffer: its entry goes, as with UnlockWString.
+    SwapWStringLocks(buffer, other);
+    EXPECT_EQ(wide_lock_count(other), 0u);
+    EXPECT_EQ(wide_lock_count(buffer), 3u);
+    // Nil on one side leaves only the other half of the swap.
+    SwapWStringLocks(nullptr, buffer);
+    EXPECT_EQ(wide_lock_count(buffer), 2u);
+    SwapWStringLocks(buffer, nullptr);
+    EXPECT_EQ(wide_lock_count(buffer), 3u);
+    // Back to the two locks that the unlocks below give up.
+    SwapWStringLocks(nullptr, buffer);
+    EXPECT_EQ(wide_lock_count(buffer), 2u);
+
     UnlockWString(buffer);
     EXPECT_TRUE(WideStringLockCount(buffer, &count));
     UnlockWString(buffer);   // below 1: entry removed, buffer freed
